At startup a database counts as having complete rights objects as soon as every keyed menu item finds its key among the stored ones. The windows that take rights without a menu item (Stock Issue Invoice, Sales Return Invoice, Account Messages) are not checked, and neither is a second menu item that shares a key already stored. Such a database stays without those rows, so the windows have no position in the rights strings. ensureRightsObjects() should treat these cases as incomplete, build the missing rows and return true. Items without a key still do not count as lacking.

ensureRightsObjects() decides whether the stored table needs a rebuild, and its idea of a full table is narrower than what the rebuild writes. It collects the decoded MenuName values into a QSet and walks menuTable(), asking only whether each non-empty key is contained in that set. The rebuild, however, builds its list from the menu items and then appends three further objects, with the keys mnuStockIssue, mnuSaleInvoice and mnuAccSMS. The comment there says that no menu item carries these keys and that their windows take rights all the same. The check therefore never asks for them.

The second gap comes from the set itself. Two menu items with the same key are two objects for the rebuild, and each of them needs a row of its own. A QSet cannot tell one stored row from two, so once the first item of a shared key is stored, a second one added to the menu later goes unnoticed. In both cases the function returns false and the rows stay missing until some other key happens to be lacking or somebody starts the rebuild by hand.

Take a table that holds every menu key and the first two window keys, but no row for mnuAccSMS. Under the present lines no iteration of the loop over menuTable() looks for that key, so complete stays true and the function returns false. Under the new lines the walk reaches the object with the key mnuAccSMS, finds no count under MNUACCSMS, and the decrement takes the default 0 to -1. That makes the table incomplete, the rebuild runs and the function returns true. If the highest stored ObjectId is 80 and this is the only object lacking, the new row gets 81, because the rebuild inserts under the next free number.

Now take a key that two menu items share while only one row is stored for it. Today contains() answers true for both items and the table passes. With a count per key, the first item takes the count from 1 to 0 and the second takes it to -1, so the gap is found. If two rows are stored, the count ends at 0 and the key is satisfied. If three rows are stored, one is left over, and that is not a reason to rebuild either, since only too few rows matter.

The smallest repair would be to test the three window keys in ensureRightsObjects() as well. That would put the same keys in two places, and the next window without a menu item could be added to one of them and forgotten in the other, which is exactly how the check and the rebuild disagree today. I prefer to move the construction of the list into a file-local function, rightsObjects(), and let both functions walk its result. The rebuild keeps the same captions, keys and order: menu items first, a separator with an empty caption, then the three windows. The order matters because new numbers follow it and a number is a position in the stored rights strings.

Another way would be to run the rebuild unconditionally, since it updates known rows and inserts the others. But startup calls ensureRightsObjects(), so every start would write the whole table, and the return value would no longer say whether anything was lacking. Comparing first keeps the ordinary start to one query, and that query does not change.

Two details of the present check need care. Items without a key are deliberately not counted as lacking, and I keep that by skipping an object whose normalised key is empty. The explicit rule that an empty table is incomplete can go, because the three windows are now always among the expected objects, so a table with no rows fails on them at the latest. I also trim the wanted key before upper-casing it, as is already done with the stored one, so that both sides are compared in the same form. QSet is then no longer used in this function, and its include can go with it.

For callers the signature and the meaning of the result stay: true means that the objects were built. What changes is that a database which passes today can get one rebuild at its next start. After it, each keyed object has a row of its own, so the following call should return false. The exception would be a key too long for its column of 40 characters, which would not match after decoding; the present check has the same limit, and the three window keys are far shorter.

A test should build the full table, delete the row of mnuAccSMS, and expect ensureRightsObjects() to return true, the row to be back, and a second call to return false. A check that the other ObjectIds are unchanged belongs beside it, since stored rights strings depend on them. The shared-key case needs a key that occurs twice in the real menu table, because ensureRightsObjects() takes no item list; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings the stored rights objects in line with the menu table while keeping the numbers already
  * given out. The rebuild reads the stored ids by menu key, then updates the row of a known key or
- * inserts a new one under the next free number. ensureRightsObjects() first compares the stored
- * keys with the menu and starts the rebuild only when one is lacking.
+ * inserts a new one under the next free number. ensureRightsObjects() first counts the stored
+ * rows of each key against the objects the rebuild would write, the windows without a menu item
+ * included, and starts the rebuild only when a key has too few.
  */
 #include "rightsobjects.h"
 
@@ -12,10 +13,28 @@
 #include "recordset.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Caption and key of the objects that belong in the table, in the order in which new ones are
+// numbered. The rebuild writes this list and ensureRightsObjects() checks against it.
+QList<QPair<QString, QString>> rightsObjects(const QVector<MenuItemDef> &items)
+{
+    QList<QPair<QString, QString>> objects;
+    for (const MenuItemDef &item : items)
+        objects.append({item.type == MenuItemType::Separator ? QString() : item.caption, item.key});
+    // Then the keys of windows that no menu item carries (they take rights all the same), after
+    // the menu's, so that stored rights strings keep their positions.
+    objects.append({QStringLiteral("Stock Issue Invoice"), QStringLiteral("mnuStockIssue")});
+    objects.append({QStringLiteral("Sales Return Invoice"), QStringLiteral("mnuSaleInvoice")});
+    objects.append({QStringLiteral("Account Messages"), QStringLiteral("mnuAccSMS")});
+    return objects;
+}
+
+} // namespace
 
 void rebuildRightsObjects(db::Connection &c, bool encoded)
 {
@@ -44,14 +63,7 @@
         + QStringLiteral(" SET ObjectName = ?, ObjectType = ?, MenuName = ?, ObjectLetters = ? WHERE ObjectId = ?");
     const QString insert = QStringLiteral("INSERT INTO ") + table
         + QStringLiteral(" (ObjectName, ObjectType, MenuName, ObjectLetters, ObjectId) VALUES (?, ?, ?, ?, ?)");
-    QList<QPair<QString, QString>> objects;       // caption, key
-    for (const MenuItemDef &item : items)
-        objects.append({item.type == MenuItemType::Separator ? QString() : item.caption, item.key});
-    // Then the keys of windows that no menu item carries (they take rights all the same), after
-    // the menu's, so that stored rights strings keep their positions.
-    objects.append({QStringLiteral("Stock Issue Invoice"), QStringLiteral("mnuStockIssue")});
-    objects.append({QStringLiteral("Sales Return Invoice"), QStringLiteral("mnuSaleInvoice")});
-    objects.append({QStringLiteral("Account Messages"), QStringLiteral("mnuAccSMS")});
+    const QList<QPair<QString, QString>> objects = rightsObjects(items);
     for (const auto &[caption, key] : objects) {
         QVariantList values = encoded ? QVariantList{EncodeText(caption, 40), EncodeText(QStringLiteral("Form"), 15),
                                                      EncodeText(key, 40), EncodeText(QStringLiteral("NA"), 20)}
@@ -68,15 +80,22 @@
 
 bool ensureRightsObjects(db::Connection &c)
 {
-    QSet<QString> stored;
+    QHash<QString, int> unclaimed;                 // menu key (upper case) -> rows no object has taken yet
     const Recordset rs = c.query(QStringLiteral("SELECT MenuName FROM sec_RightsObjects"));
     for (int r = 0; r < rs.rowCount(); ++r)
-        stored.insert(DecodeText(rs.text(r, QStringLiteral("MenuName"))).trimmed().toUpper());
-    // An empty table counts as incomplete, whatever the menu holds.
-    bool complete = !stored.isEmpty();
-    // Items without a key cannot be looked up, so they do not count as lacking.
-    for (const MenuItemDef &item : menuTable())
-        complete = complete && (item.key.isEmpty() || stored.contains(item.key.toUpper()));
+        ++unclaimed[DecodeText(rs.text(r, QStringLiteral("MenuName"))).trimmed().toUpper()];
+    // Each object takes one row of its key, so a key that two objects share needs two rows. An
+    // empty table is always incomplete, as the windows without a menu item are expected too.
+    bool complete = true;
+    const QList<QPair<QString, QString>> objects = rightsObjects(menuTable());
+    for (const auto &[caption, key] : objects) {
+        const QString wanted = key.trimmed().toUpper();
+        // Items without a key cannot be looked up, so they do not count as lacking.
+        if (!wanted.isEmpty() && --unclaimed[wanted] < 0) {
+            complete = false;
+            break;
+        }
+    }
     if (complete)
         return false;
     rebuildRightsObjects(c, true);
